The code editor never tells an input method where its caret is. A candidate window therefore opens at Qt's default place in the middle of the widget, and an input method that asks for the font or the surrounding text gets no useful answer. A commit that replaces characters already typed, such as an accent chosen for the letter before the caret, leaves the old letter in place. Input methods should learn the caret position, the code font and the text near the caret, stay informed as these change, and have their replacements honoured unless the editor is read-only.

Today `event` deals with two things itself, `ShortcutOverride` and the Tab keys, and everything else goes to `QWidget::event`. That includes `QEvent::InputMethodQuery`, the event Qt sends when an input method wants to know about the focused widget. `QWidget` knows nothing of a caret inside its own area, so its answer for `ImCursorRectangle` is a one-pixel column in the horizontal middle that is as tall as the widget. For `ImFont` it returns the widget's own font rather than `FFont`, and for `ImSurroundingText` it returns nothing.

In an editor 800 pixels wide and 600 high, the answer is `QRect(400, 0, 1, 600)` wherever the caret stands. A Chinese or Japanese candidate list placed from that rectangle has no relation to the line being written. With the new code the rectangle starts at `PosToPoint` of the caret, is one `LineHeight` high, and is widened to whole pixels around the 2-pixel bar.

The second half of the problem is in `inputMethodEvent`. It walks through `commitString` and passes each character from 32 upwards to `KeyDown`, but it never reads `replacementStart` or `replacementLength`. These two values say which characters near the caret the commit stands in for. Accent pickers and some Korean and predictive input methods use them.

Take a line holding "cafe" with the caret at column 4, and a commit of "é" with start -1 and length 1. The present loop only types, so the line becomes "cafeé". In the new code the caret's offset is 4, so the replaced range runs from offset 3 to offset 4. The "e" is removed first, the "é" is then typed, and the line reads "café".

The two halves belong together. Once an input method can read the text around the caret, it has more reason to correct that text, so giving it the text while ignoring its corrections would make the wrong result more likely. That is why I handle both in one change.

The usual way to answer these queries is to override `inputMethodQuery`, but that needs a new declaration in the class. The existing `event` override already receives the query event, so I can do the work there. I let `QWidget::event` fill in its defaults first and then overwrite the values the editor knows better, because `setValue` replaces an answer already stored for the same query. Hints, the enabled flag and any other query keep Qt's answer.

Units need care. Qt counts input-method positions in UTF-16 units, while the editor's lines are `std::u32string` and its columns count code points. For the line "x = 😀" with the caret at column 5, the right cursor position is 6, because the emoji takes two units. A replacement of start -2 and length 2 therefore covers offsets 4 to 6, which must map back to columns 4 to 5. One helper builds the text with its offsets and another converts an offset back to a column, so queries and replacements use the same conversion.

I do not want to convert a whole line for every query, because a script can contain a very long line and queries may arrive with every key. The text offered is therefore at most 1000 characters on each side of the caret. The cursor and anchor positions are relative to that same piece, which keeps the answers consistent with one another. A replacement that reaches outside the piece is clamped to its ends.

A selection can span several lines while the surrounding text is a single line. When the anchor is on an earlier line I report the start of the piece, and when it is on a later line I report its end. `ImCurrentSelection` is the part between the cursor and the anchor, so it always matches the two positions and never copies a large selection out of the document.

For a replacement while text is selected, I delete the selection first and count the offsets from where the caret then stands. Qt's own text widgets use the same order. The range is then selected and deleted through the text model, and the characters still go through `KeyDown`, so typing behaves as it does for any other commit. Undo probably needs more than one step for such a replacement, which I accept.

In a read-only editor the replacement must not touch the text. `KeyDown` probably refuses characters there, but the removal goes straight to the text model, so it needs its own `ReadOnly` check. I also close the completion list before removing anything, since its candidates belong to a word that is about to change. A commit with length 0 takes exactly the path it takes today.

Answering questions is not enough, because many input methods ask only after being told that something moved. `updateMicroFocus` does this, and it does nothing unless the widget is the focus object. The caret notification is the natural place for text and caret changes, and I call it before `FOnCaretChange` so the owner's callback cannot delay it. Scrolling moves the caret on screen without moving it in the text, so the full-repaint branch of `RepaintLines` calls it as well. `UpdateMetrics` calls it after `ClampScroll`, because a new font changes both the rectangle and the `ImFont` answer; there I use the default argument, which covers all queries. The branch for single lines leaves the rows where they are and needs no call.

For callers nothing changes in the interface. The form script editor still creates the control and sets its theme as before. An owner that listens for changes gets extra notifications when a replacement first removes text and then types, which is the same as for a deletion followed by typing.

Tests can send the events directly, without a real input method. A `QInputMethodQueryEvent` should return a caret rectangle that begins at `PosToPoint` and the editor's `CodeFont`. The emoji line should give cursor position 6. The "cafe" commit should give "café", the same commit in a read-only editor should leave "cafe" alone, and an ordinary commit with no replacement should still simply be typed. A line longer than 2000 characters with the caret in its middle is worth one case too, checking that the cursor position fits the shortened text.

@@ -5,7 +5,8 @@
  * the core and the theme's tokens: bands, gutter numbers, coloured tokens, bracket boxes, caret,
  * scroll bars and the completion popup. The theme also chooses the monospaced font, and its
  * measured width and line height become the core's metrics, so a theme change measures again
- * before it repaints.
+ * before it repaints. Input methods are answered from the core as well: where the caret stands,
+ * the code font and the text near the caret, so candidate windows open beside the caret.
  */
 #include "scripting/ui/UCodeEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -160,6 +162,8 @@
         if (FOnChange) FOnChange();
     });
     FCore.SetOnCaretChange([this] {
+        // An input method asks again only when told that the caret or the text around it changed.
+        updateMicroFocus(Qt::ImQueryInput);
         if (FOnCaretChange) FOnCaretChange();
     });
     FCore.SetOnResetBlink([this] { ResetBlink(); });
@@ -232,6 +236,8 @@
     // A new character width or line height changes how far the view may scroll, so the scroll
     // position is clamped again.
     FCore.ClampScroll();
+    // The caret's rectangle and the font an input method was told are both out of date now.
+    updateMicroFocus();
 }
 
 void TCodeEditor::ResetBlink()
@@ -255,6 +261,8 @@
 void TCodeEditor::RepaintLines(bool AAll, int32_t AFirstLine, int32_t ALastLine)
 {
     if (AAll) {
+        // Scrolling moves the caret on screen without a caret notification.
+        updateMicroFocus(Qt::ImQueryInput);
         update();
         return;
     }
@@ -274,6 +282,91 @@
 }
 
 namespace {
+
+// The characters on each side of the caret that an input method is shown; a query on a very long
+// line converts no more than these.
+constexpr int32_t kInputMethodReach = 1000;
+
+// The piece of the caret's line an input method works with. Qt counts its positions in UTF-16
+// units, while the editor's columns count code points.
+struct TInputMethodText {
+    QString Text;
+    int32_t First = 0;     // the column of the piece's first character
+    qsizetype Caret = 0;   // UTF-16 offsets into Text
+    qsizetype Anchor = 0;
+};
+
+TInputMethodText InputMethodTextOf(const TCodeText& ACode)
+{
+    const TCodePos caret = ACode.Caret();
+    const TCodePos anchor = ACode.Anchor();
+    const std::u32string& line = ACode.Lines(caret.Line);
+    const int32_t first = std::max(0, caret.Col - kInputMethodReach);
+    const int32_t last = std::min(static_cast<int32_t>(line.size()), caret.Col + kInputMethodReach);
+    const auto offsetOf = [&](int32_t ACol) {
+        return QString::fromUcs4(line.data() + first, std::clamp(ACol, first, last) - first).size();
+    };
+    // An anchor on another line counts as the end of the piece that lies towards it.
+    int32_t anchorCol = anchor.Col;
+    if (anchor.Line != caret.Line) anchorCol = anchor.Line < caret.Line ? first : last;
+    TInputMethodText result;
+    result.Text = QString::fromUcs4(line.data() + first, last - first);
+    result.First = first;
+    result.Caret = offsetOf(caret.Col);
+    result.Anchor = offsetOf(anchorCol);
+    return result;
+}
+
+// The column of a UTF-16 offset into the piece; an offset outside it counts as its nearer end.
+int32_t ColumnAt(const TInputMethodText& AText, qsizetype AOffset)
+{
+    const qsizetype offset = std::clamp<qsizetype>(AOffset, 0, AText.Text.size());
+    return AText.First + static_cast<int32_t>(AText.Text.left(offset).toUcs4().size());
+}
+
+// Overwrites QWidget's answers with what the editor knows better; other queries keep theirs.
+void AnswerInputMethod(QInputMethodQueryEvent& AEvent, const TCodeEditorCore& ACore, const QFont& AFont)
+{
+    const Qt::InputMethodQueries asked = AEvent.queries();
+    const TCodeText& code = ACore.Code();
+    // The same 2-pixel bar that paintEvent draws, over the full height of the line.
+    const auto barAt = [&](TCodePos APos) {
+        const TCodePoint p = ACore.PosToPoint(APos);
+        return QRectF(p.X, p.Y, 2, ACore.LineHeight()).toAlignedRect();
+    };
+    if (asked & Qt::ImCursorRectangle) AEvent.setValue(Qt::ImCursorRectangle, barAt(code.Caret()));
+    if (asked & Qt::ImAnchorRectangle) AEvent.setValue(Qt::ImAnchorRectangle, barAt(code.Anchor()));
+    if (asked & Qt::ImFont) AEvent.setValue(Qt::ImFont, AFont);
+    const Qt::InputMethodQueries aboutText = Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition |
+                                             Qt::ImCurrentSelection | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
+    if (!(asked & aboutText)) return;
+    const TInputMethodText text = InputMethodTextOf(code);
+    if (asked & Qt::ImSurroundingText) AEvent.setValue(Qt::ImSurroundingText, text.Text);
+    if (asked & Qt::ImCursorPosition) AEvent.setValue(Qt::ImCursorPosition, static_cast<int>(text.Caret));
+    if (asked & Qt::ImAnchorPosition) AEvent.setValue(Qt::ImAnchorPosition, static_cast<int>(text.Anchor));
+    if (asked & Qt::ImTextBeforeCursor) AEvent.setValue(Qt::ImTextBeforeCursor, text.Text.left(text.Caret));
+    if (asked & Qt::ImTextAfterCursor) AEvent.setValue(Qt::ImTextAfterCursor, text.Text.mid(text.Caret));
+    // Only the selection's part inside the piece, so that it agrees with the two positions.
+    if (asked & Qt::ImCurrentSelection) {
+        const qsizetype from = std::min(text.Caret, text.Anchor);
+        const qsizetype to = std::max(text.Caret, text.Anchor);
+        AEvent.setValue(Qt::ImCurrentSelection, text.Text.mid(from, to - from));
+    }
+}
+
+// Takes away the characters that the event's commit stands in for: with "cafe" before the caret,
+// a start of -1 and a length of 1 remove the "e".
+void RemoveReplacedText(TCodeText& ACode, const QInputMethodEvent& AEvent)
+{
+    // The start counts from the caret as it stands once a selection is gone.
+    if (ACode.HasSelection()) ACode.DeleteSelection();
+    const TInputMethodText text = InputMethodTextOf(ACode);
+    const int32_t line = ACode.Caret().Line;
+    const qsizetype from = text.Caret + AEvent.replacementStart();
+    const qsizetype to = from + AEvent.replacementLength();
+    ACode.SelectRange({line, ColumnAt(text, from)}, {line, ColumnAt(text, to)});
+    if (ACode.HasSelection()) ACode.DeleteSelection();
+}
 
 // Alt or Meta without Ctrl marks a command key (a button's mnemonic, a menu's letter): the editor
 // neither types nor edits with it. AltGr is no such key: X11 reports it as a switch of the
@@ -316,6 +409,13 @@
         AEvent->accept();
         return true;
     }
+    // QWidget fills in its defaults first (hints, the enabled flag); the caret, the font and the
+    // text then replace its answers for them.
+    if (AEvent->type() == QEvent::InputMethodQuery) {
+        const bool handled = QWidget::event(AEvent);
+        AnswerInputMethod(*static_cast<QInputMethodQueryEvent*>(AEvent), FCore, FFont);
+        return handled;
+    }
     // Tab and Shift+Tab indent here instead of moving the focus; Ctrl+Tab still moves it.
     if (AEvent->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(AEvent);
@@ -352,9 +452,16 @@
     QWidget::keyPressEvent(AEvent);
 }
 
-// Characters composed by an input method (dead keys, compose sequences) arrive as typed ones.
+// Characters composed by an input method (dead keys, compose sequences) arrive as typed ones,
+// after the characters they replace, if any, are taken away.
 void TCodeEditor::inputMethodEvent(QInputMethodEvent* AEvent)
 {
+    // The removal goes straight to the text, so the read-only flag is checked here. The completion
+    // list belongs to the word as it was and is closed first.
+    if (AEvent->replacementLength() > 0 && !FCore.ReadOnly()) {
+        FCore.HideCompletion();
+        RemoveReplacedText(FCore.Code(), *AEvent);
+    }
     for (const uint character : AEvent->commitString().toUcs4())
         if (character >= 32) FCore.KeyDown(0, static_cast<char32_t>(character), false, false);
     AEvent->accept();
